A FLAC file whose end is cut off or damaged can be refused as having the wrong format, although its beginning would play. Testing the missing end can leave libsndfile unable to move, so intact frames then count as unreadable too. Such a file should open with the length of the audio found readable. `read()` should also stop at `lengthFrames()`, even when libsndfile could deliver frames beyond it, because a stream relies on that length being exact. If the file cannot be opened again during the length check, opening should fail with `BASS_ERROR_FILEOPEN`.

`open()` takes the frame count from the header and then tests it with real reads. It calls `readableAt(m_length - 1)`, and if that fails it searches for the last readable frame between 0 and the stated end. The search rests on an assumption that the code never secures: that a failed test says something about the tested frame only, and nothing about the tests that follow it.

For FLAC that assumption is wrong. The comment in `seek()` says that libsndfile's FLAC decoder cannot be positioned at all once it has read past damage, while a fresh one can, and `seek()` therefore falls back on `reopen()`. `readableAt()` has no such fallback. It calls `sf_seek` directly on the shared handle and treats a failed seek as an unreadable frame. After the first failed test, the handle may therefore be stuck, and each later test reports failure whatever frame it asks for.

The effect is worst at the very next step, because that step tests frame 0. Take a FLAC file that states 10 frames and has 6 present. The test of frame 9 fails and sticks the decoder. `readableAt(0)` then fails as well, and `open()` returns null with `BASS_ERROR_FILEFORM`. The search never begins, so the code written to rescue a cut-off file refuses it instead.

With a fresh handle after each failed test, the same file goes through the sequence that the search comment describes. Frame 9 fails and the handle is replaced. Frame 0 is readable, then frame 4 is readable and becomes `good`. Frame 6 fails and becomes `bad`, and the handle is replaced again. Frame 5 is readable, so the search ends with 5 and 6, and `m_length` becomes 6.

I considered letting `readableAt()` go through `seek()`, which already has the fallback. That would also free a stuck handle, but each unreadable frame whose seek fails would then be sought twice, once on the old handle and once on a new one. It would also hide a failed `reopen()`: if the file disappears during the search, the remaining tests would report unreadable frames and the length would silently come out too short. Calling `reopen()` from `open()` directly after a failure keeps the test simple and lets `open()` see that problem.

When `reopen()` fails in the middle of the search, I return null with `BASS_ERROR_FILEOPEN`. `Bass.h` describes this code as a file that could not be opened, which is what has happened, whereas `BASS_ERROR_FILEFORM` would blame the content. The decoder already owns its handle at that point, so the early return needs no cleanup of its own. If frame 0 is still unreadable on a fresh handle, `BASS_ERROR_FILEFORM` remains the right answer.

The second half of the problem is in `read()`. `Decoder.h` promises that a linear read from frame 0 yields exactly `lengthFrames()` frames, but `read()` passes the requested count straight to `sf_readf_float` and does not look at `m_length`. Once `open()` has shortened the length, libsndfile still works from the header of the file. Suppose 10 frames are stated and the search settles on 6 because frames 6 and 9 cannot be read, while frames 7 and 8 can. A `read()` of 4 frames after seeking to frame 6 still asks libsndfile for 4 frames and may get some, although the decoder has declared the end there. With the limit in place, that call returns 0.

To apply the limit I need the current position. A position member would have to be declared in the header and kept in step with each seek, reopen and test read. libsndfile already tracks the position, and `sf_seek` with offset 0 and `SEEK_CUR` reports it without moving the handle. `read()` can subtract that position from `m_length` and request the smaller of the remainder and `frames`. If the position is negative, libsndfile does not know where it stands, so returning 0 is safer than handing out frames from an unknown place.

The cost is small. A file whose last frame is readable skips the search entirely and opens no extra handle there. A damaged file needs one additional open for each failed test, and since the search halves the gap each time, that number grows only with the logarithm of the stated length. WAV and Ogg files also get a fresh handle after a failed test. They probably do not need it, but it does not change which frames are readable, and one rule for the three kinds is easier to trust.

A test should cut a FLAC file short, open it, and check that the length is above zero and below the stated one. It should then read linearly in blocks and check that the total equals `lengthFrames()`, that a further read gives 0, and that reading works again after `seek(0)`. An intact file should keep its stated length, and a block size that does not divide the length would exercise the shortened last request.

@@ -15,10 +15,11 @@
 
 // Decodes sound files through libsndfile into interleaved floats, accepting a file only when its
 // container is of the expected kind. open() probes the file, takes the format from the header,
-// then checks the stated length with real reads and shortens it if the end is missing. seek() uses
-// that length as its limit and falls back on reopen() when the handle will not move. All of them
-// share one handle and its position, so a test read must be followed by a seek before normal
-// reading.
+// then checks the stated length with real reads and shortens it if the end is missing. seek() and
+// read() use that length as their limit. All of them share one handle and its position, so a test
+// read must be followed by a seek before normal reading. A failed test read can also leave the
+// handle unable to move: open() then goes on with a fresh one from reopen(), and seek() falls back
+// on reopen() as well.
 bool majorMatches(int format, SndfileDecoder::Kind kind)
 {
     const int major = format & SF_FORMAT_TYPEMASK;
@@ -102,6 +103,12 @@
     if (!d->readableAt(d->m_length - 1)) {
         std::uint64_t good = 0;
         std::uint64_t bad = d->m_length - 1;
+        // The failed test may have left the handle unable to move, which would make every later
+        // test fail too, so the search starts on a fresh one.
+        if (!d->reopen()) {
+            error = BASS_ERROR_FILEOPEN;
+            return nullptr;
+        }
         // The search needs a readable frame to start from; without one there is no audio to play.
         if (!d->readableAt(0)) {
             error = BASS_ERROR_FILEFORM;
@@ -112,10 +119,16 @@
         // from 0 and 9 to 4 and 9, 4 and 6, then 5 and 6, so the length becomes 6.
         while (bad - good > 1) {
             const std::uint64_t mid = good + (bad - good) / 2;
-            if (d->readableAt(mid))
+            if (d->readableAt(mid)) {
                 good = mid;
-            else
-                bad = mid;
+                continue;
+            }
+            bad = mid;
+            // As above: this failure must not decide the tests that follow.
+            if (!d->reopen()) {
+                error = BASS_ERROR_FILEOPEN;
+                return nullptr;
+            }
         }
         d->m_length = good + 1;
     }
@@ -136,7 +149,9 @@
 
 bool SndfileDecoder::readableAt(std::uint64_t frame)
 {
-    // A seek that lands elsewhere counts as unreadable, as does one that fails.
+    // A seek that lands elsewhere counts as unreadable, as does one that fails. The answer holds
+    // only for a handle that can still move, so after a false one the caller has to reopen()
+    // before it tests another frame.
     if (sf_seek(m_file, sf_count_t(frame), SEEK_SET) != sf_count_t(frame))
         return false;
     std::vector<float> one(static_cast<size_t>(m_channels));
@@ -151,7 +166,8 @@
     if (sf_seek(m_file, sf_count_t(frame), SEEK_SET) == sf_count_t(frame))
         return true;
     // libsndfile's FLAC decoder cannot be positioned at all once it has read
-    // past damage; a fresh one can, so loops and restarts keep working.
+    // past damage; a fresh one can, so loops and restarts keep working. The
+    // length search in open() replaces its handle for the same reason.
     return reopen() && sf_seek(m_file, sf_count_t(frame), SEEK_SET) == sf_count_t(frame);
 }
 
@@ -178,8 +194,17 @@
 {
     if (frames <= 0)
         return 0;
+    // m_length can be shorter than the length libsndfile took from the header, and frames beyond
+    // it may still decode, so the limit has to be kept here. A move by nothing only reports the
+    // position; a negative one means that it is not known.
+    const sf_count_t length = sf_count_t(m_length);
+    const sf_count_t at = sf_seek(m_file, 0, SEEK_CUR);
+    if (at < 0 || at >= length)
+        return 0;
+    const sf_count_t left = length - at;
+    const sf_count_t want = left < sf_count_t(frames) ? left : sf_count_t(frames);
     // Counts frames, not samples: out must have room for frames times m_channels floats.
-    const sf_count_t got = sf_readf_float(m_file, out, frames);
+    const sf_count_t got = sf_readf_float(m_file, out, want);
     return got > 0 ? int(got) : 0;
 }
 
